The checks for whole numbers and for fractional numbers each have their own copy of the code that reads the value, compares it with the bounds and words the out-of-range complaint. The copies already differ in small ways, so a later fix could reach one and miss the other. Keep that logic in one place, with the same values accepted and the same messages as today.

`WholeProblem` and the lambda in `Number` do the same work once the form of the text is settled. Both drop a leading plus, call `std::from_chars`, compare the value with `low` and `high`, and build the same "is out of range" sentence. The reason for dropping the plus, and for treating a failed conversion as out of range, is explained only in `WholeProblem`. The two conditions have also drifted: `WholeProblem` compares `end` with the end of the digits, while `Number` calls `std::isfinite`. A reader has to work out whether that difference means anything.

It does not appear to. `FormOf` has judged the entire text before either conversion runs, so a `Form::Whole` text is an optional sign and digits, and a conversion that succeeds uses all of them. The `end` comparison therefore never decides the result. For doubles, the comment in `Number` says that the form check already keeps out "inf" and "nan", and `std::from_chars` reports a value too large for a double through `ec` instead of returning infinity. `std::isfinite` therefore has nothing left to catch, and the `<cmath>` include can go with it, provided nothing else here needs that header.

I will move the shared part into a template, `RangeProblem`, placed just above `WholeProblem`. The form checks stay with the callers because they really differ: whole numbers refuse a `Form::Fraction` with a message of its own, and `Number` accepts one. A single template for everything would need a compile-time branch on the type for that one message, which is harder to follow than two short callers. It also matters that `RangeProblem` relies on the form having been checked, so its comment has to say so; called on raw text, it would accept trailing junk such as "5abc".

Some inputs show that the results hold. With bounds of 0 and the largest `uint64_t`, "-1" fails in `ec` today and yields "-1 is out of range (0 to 18446744073709551615)"; `RangeProblem` reaches the same sentence by the same failure. "+5" loses its plus, converts to 5 and returns an empty string, before and after. For `Number(0, 1e6)`, which the program uses, "1e999" sets `ec` both ways and is reported as out of range, and "2.5" passes. The message still quotes `text` rather than the stripped digits, so an out-of-range "+20" keeps its plus in the complaint.

Callers need no change, since the signatures of `WholeProblem` and `Number` stay as they are. Tests should pin down both kinds of number with the same awkward inputs: a leading plus, a value exactly on each bound, one just beyond it, and one too large for the type. "-1" against an unsigned range belongs there too, as do "5." and ".5" for `Number`, because those forms now depend on `ec` and the bounds alone.

@@ -7,7 +7,6 @@
 #include "frontend/Arguments.h"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,22 +47,30 @@
     return fraction ? Form::Fraction : Form::Whole;
 }
 
-// Returns the complaint, or an empty string when the value fits.
+// Returns the complaint, or an empty string when the value fits. The caller has checked the form
+// with FormOf: Whole for an integer T, Whole or Fraction for a double. A conversion that succeeds
+// has therefore read the whole text and given a finite value.
+template <class T>
+std::string RangeProblem(const std::string& text, T low, T high) {
+    std::string_view digits = text;
+    // std::from_chars takes a leading minus but no plus, so the plus has to go first.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    T value{};
+    auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // Overflow fails in `ec`, and so does "-1" read as an unsigned type; both are well-formed
+    // numbers by now, so they are reported as out of range.
+    if (ec != std::errc() || value < low || value > high)
+        return fmt::format("{} is out of range ({} to {})", text, low, high);
+    return "";
+}
+
+// Returns the complaint, or an empty string when the text is a whole number that fits.
 template <class T>
 std::string WholeProblem(const std::string& text, T low, T high) {
     auto form = FormOf(text);
     if (form == Form::NotANumber) return fmt::format("'{}' is not a number", text);
     if (form == Form::Fraction) return fmt::format("'{}' is not a whole number", text);
-    std::string_view digits = text;
-    // std::from_chars takes a leading minus but no plus, so the plus has to go first.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    T value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow fails in `ec`, and so does "-1" read as an unsigned type; both are well-formed
-    // numbers by now, so they are reported as out of range.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < low || value > high)
-        return fmt::format("{} is out of range ({} to {})", text, low, high);
-    return "";
+    return RangeProblem(text, low, high);
 }
 
 }  // namespace
@@ -81,13 +88,7 @@
         [low, high](std::string& text) -> std::string {
             // This also keeps out "inf" and "nan", which std::from_chars would read as doubles.
             if (FormOf(text) == Form::NotANumber) return fmt::format("'{}' is not a number", text);
-            std::string_view digits = text;
-            if (digits.starts_with('+')) digits.remove_prefix(1);
-            double value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec != std::errc() || !std::isfinite(value) || value < low || value > high)
-                return fmt::format("{} is out of range ({} to {})", text, low, high);
-            return "";
+            return RangeProblem(text, low, high);
         },
         "", "Number");
 }
